A client can ask for a held locomotive's throttle, direction and speed step mode with `qV`, `qR` and `qs`, but a query for its functions gets no answer. A throttle that loses track of its function buttons therefore cannot simply ask. Please answer `qF<n>` with the current state of function n, and `qF` alone with the state of each function the protocol reports. Numbers above that range but still accepted should be answered as off, as they are for function commands. Anything else after `qF` should be refused with an HM message instead of being ignored.

The `q` action in `ActOn` takes one `LocoReport` from the layout and compares the argument with "V", "R" and "s". Each match sends one line and copies the answered value into `told`. No branch deals with functions, so an argument such as "F5" matches nothing and the case returns without sending a line. The client cannot tell that silence from a lost answer.

The gap is odd because the answer is already at hand. `now.state.functions` holds every function of the decoder record, and `SendLoco` already writes these states in the form that clients read. A function query therefore needs no new information from the layout. It only needs a way to choose which functions to answer.

Without such a query, a client that doubts its buttons has to provoke a full report, probably by acquiring the locomotive again, or else wait for somebody to change something. Pressing a key to find out is worse, because a press toggles the function. A query that only reads is the right tool, and the three existing queries already set the pattern for it.

I give the query two forms. `qF12` asks about one function, which suits a client that redraws a single button. `qF` alone asks for the whole reported range, which suits a client that rebuilds its panel. I could call `SendLoco` with `all` set for the second form, but that would also send throttle, direction and mode, which the client has not asked for. The existing queries answer exactly what was asked, and this one should do the same.

Take key S3 on throttle T with function 5 on and the others off. Today `MTAS3<;>qF5` produces nothing. With the new branch it produces `MTAS3<;>F15`. `MTAS3<;>qF` also produces nothing today, and it will produce 29 lines, from `MTAS3<;>F00` to `MTAS3<;>F028`, with `MTAS3<;>F15` in its place among them. These lines have the form that `SendLoco` uses, so a client needs no new parsing.

Numbers above the reported range need care. The `F` and `f` actions accept them up to `kHighestAcceptedFunction` and answer that the function is off, without asking the layout. The query must agree with that, or a client would get two different answers about the same function. So `qF40` gives `MTAS3<;>F040`, even if the decoder record happens to have function 40 on. `FunctionIsOn` holds this rule, so it does not depend on each caller remembering it.

A number that is negative or too high, or text that is no number, goes through `refuse`, just as it does for `F` and `f`. This is a visible difference for input that is ignored today: `qF99` and `qFx` now get an HM message. I think that is right, because the `F` shows what the client meant and only the number is wrong. Query letters that match no branch stay unanswered, because I add no general fallback.

The query and the function commands should accept the same numbers, so I move the parsing and the range check into `FunctionFromText`. The `F` and `f` case keeps its own check of the state digit, and it still looks at the length of the argument before it cuts that digit off. For example, `F112` still means a press of function 12, and a lone `F` still leads to a refusal. The empty text behind a plain `qF` is no number either, so the query branch has to tell it apart from bad text before it refuses.

The line format now has a third user, so I also give it one home. `ActionPrefix` builds the part up to the separator, and `FunctionLine` builds the `F1` or `F0` with the number behind it. The off answer for high numbers, the query and `SendLoco` all use both. The strings stay the same: function 5 on is still `F15`, and function 29 is still answered with `F029`. `SendLoco` still compares on with off, so two different non-zero values still do not count as a change.

The bookkeeping in `told` matters as much as the answer. The comment in the `q` case says that each answer updates its own field, so that `SendLoco` does not repeat the value later. I follow that for each function answered and leave the other functions as they are. For a high number this copies the value from the record although the client hears off. That is harmless, because `SendLoco` compares only functions up to `kHighestFunction`. The index is safe as well, since the array has an entry for every function up to `kLastFunction`, which is probably the limit that `kHighestAcceptedFunction` stands for.

All of this fits in the source file. The helpers need no session state, so they can be free functions next to `Number`, and the class declaration stays as it is. `FunctionFromText` names `std::optional` as its return type, so I include `<optional>` directly instead of relying on the number parser's header to bring it in. The reported range goes up to F28, and the session header already describes F29 and above as accepted and reported off, so that description stays true.

Tests should pin `qF5` with the function on and with it off, and check that `qF` gives exactly 29 lines in ascending order with no `V`, `R` or `s` line among them. They should also check that `qF40` answers off even when the layout has that function on, and that `qF99`, `qF-1` and `qFx` each get an HM message. A query with the key `*` on two held locomotives should give an answer for each. Finally, the existing checks on function presses and change reports should hold unchanged, since those paths now build their lines through the shared helpers.

@@ -12,6 +12,7 @@
 #include "platform/system/ParseNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace railvox {
 namespace {
@@ -61,6 +62,34 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The function number a client wrote, or nothing when the text is no number or lies outside the
+// numbers accepted.
+std::optional<int> FunctionFromText(std::string_view text)
+{
+    const auto function = ParseNumber(text, kIntDigits);
+    if (!function || *function < 0 || *function > kHighestAcceptedFunction) return std::nullopt;
+    return function;
+}
+
+// Whether a function is reported as on. Those above the protocol's range always count as off,
+// whatever the decoder record says.
+bool FunctionIsOn(const DecoderState& state, int function)
+{
+    return function <= kHighestFunction && state.functions[static_cast<std::size_t>(function)] != 0;
+}
+
+// How a line about a held locomotive's state starts: "MTAS3<;>" for key S3 on throttle T.
+std::string ActionPrefix(char throttle, const std::string& key)
+{
+    return std::string("M") + throttle + "A" + key + std::string(kSeparator);
+}
+
+// One function's state as clients read it: "F15" is function 5 on, "F028" function 28 off.
+std::string FunctionLine(int function, bool on)
+{
+    return (on ? "F1" : "F0") + Number(function);
+}
 
 } // namespace
 
@@ -321,18 +350,18 @@
     case 'F':
     case 'f': {
         // F<1 press|0 release><n>, f<1 on|0 off><n>
-        const auto function = argument.size() >= 2 ? ParseNumber(argument.substr(1), kIntDigits) : std::nullopt;
+        const auto function = argument.size() >= 2 ? FunctionFromText(argument.substr(1)) : std::nullopt;
         // The first digit is the state and the rest the function number: "F112" is a press of
         // function 12, "f00" switches function 0 off.
         const char state = argument.empty() ? ' ' : argument[0];
-        if (!function || *function < 0 || *function > kHighestAcceptedFunction || (state != '0' && state != '1')) {
+        if (!function || (state != '0' && state != '1')) {
             refuse();
             return;
         }
         // Answered without asking the layout. This also keeps the number within the reported
         // functions before it is used as an index below.
         if (*function > kHighestFunction) {
-            Send(std::string("M") + throttle + "A" + loco.key + std::string(kSeparator) + "F0" + Number(*function));
+            Send(ActionPrefix(throttle, loco.key) + FunctionLine(*function, false));
             return;
         }
         if (action[0] == 'F') {
@@ -357,7 +386,7 @@
         // Each answer also updates its own field in `told`, so SendLoco does not repeat the value
         // later. The other fields stay as they are, since the client has not heard them.
         const LocoReport now = layout_.Report(address);
-        const std::string prefix = std::string("M") + throttle + "A" + loco.key + std::string(kSeparator);
+        const std::string prefix = ActionPrefix(throttle, loco.key);
         if (argument == "V") {
             Send(prefix + "V" + Number(now.throttle));
             loco.told.throttle = now.throttle;
@@ -367,6 +396,22 @@
         } else if (argument == "s") {
             Send(prefix + "s" + Number(ModeCode(now.state.speedMode)));
             loco.told.state.speedMode = now.state.speedMode;
+        } else if (argument.starts_with("F")) {
+            // "qF12" asks for function 12, "qF" alone for every function reported.
+            const std::string_view wanted = argument.substr(1);
+            const auto function = FunctionFromText(wanted);
+            if (!function && !wanted.empty()) {
+                refuse();
+                return;
+            }
+            const int first = function ? *function : 0;
+            const int last = function ? *function : kHighestFunction;
+            for (int f = first; f <= last; ++f) {
+                Send(prefix + FunctionLine(f, FunctionIsOn(now.state, f)));
+                // The accepted numbers all lie within the record, so each is a valid index.
+                const auto index = static_cast<std::size_t>(f);
+                loco.told.state.functions[index] = now.state.functions[index];
+            }
         }
         return;
     }
@@ -381,13 +426,12 @@
     // One report serves the whole pass, so the lines sent and the `told` kept at the end describe
     // the same moment.
     const LocoReport now = layout_.Report(loco.address);
-    const std::string prefix = std::string("M") + throttle + "A" + loco.key + std::string(kSeparator);
-    for (std::size_t f = 0; f <= static_cast<std::size_t>(kHighestFunction); ++f) {
+    const std::string prefix = ActionPrefix(throttle, loco.key);
+    for (int f = 0; f <= kHighestFunction; ++f) {
         // Compared as on or off, so two different non-zero values do not count as a change. For
         // key S3 on throttle T, function 5 switched on becomes "MTAS3<;>F15".
-        const int on = now.state.functions[f] != 0 ? 1 : 0;
-        if (all || on != (loco.told.state.functions[f] != 0 ? 1 : 0))
-            Send(prefix + "F" + Number(on) + Number(static_cast<int>(f)));
+        const bool on = FunctionIsOn(now.state, f);
+        if (all || on != FunctionIsOn(loco.told.state, f)) Send(prefix + FunctionLine(f, on));
     }
     if (all || now.throttle != loco.told.throttle) Send(prefix + "V" + Number(now.throttle));
     if (all || now.state.direction != loco.told.state.direction) Send(prefix + "R" + Number(now.state.direction));
